After one table has loaded successfully, a later load that stops, for example because no primary key is selected, still leaves generation able to run on the rejected table under the previous table's alias. A stopped load should leave nothing to generate from until another load succeeds.

Load refills the object behind table_ in place, and only its last step, generator_.SetTable(table_), gives that object to the generator. On the first call this order works: if Load returns early, the generator has no table. After one success, however, the generator already holds the same shared object, so skipping SetTable on a later early return protects nothing. The generator then sees whatever the stopped load left in table_, with the alias from the earlier load, because SetAlias also runs only after the checks.

Suppose Load succeeds for dbo.Orders with the alias "Ord", and then runs for dbo.Customers with no key column marked. The second call returns NoKey for dbo.Customers. At present the generator still holds table_, whose Name() is now "dbo.Customers", whose Alias() is still "Ord" and whose PKs() is empty, so a Generate call can produce text from that mixture. With the change, Load returns the same NoKey stop, but the generator holds no table, and a routine that asks for one throws, exactly as it does before any load. Loading dbo.Customers again with a key and the alias "Cust" hands the table back with the correct alias.

I clear the generator's table at the start of Load rather than in each early return. One call then covers a failed load, an empty name and a missing key, and also an exception from the table's load or from MakeAlias. Loading into a fresh ODBCTable each time would also separate the two states, but the row limit, the notify callback and the active flag live on the existing object and would have to be carried over. MakeAlias receives the generator while it has no table, which is already the case on a first load, so that is safe.

The stops and their messages remain as they are. The one difference for a caller is that generating after a stopped load no longer works on the rejected table. A test should load a table with a key, then load one without a key, check for the NoKey stop, and expect Generate on an enabled screen to throw. It should then load a valid table and expect its text under the new alias.

@@ -1,8 +1,9 @@
 /*
  * Ties one Generator to one ODBCTable created with the workflow, so the host can load a table,
  * check it is usable and then generate code for a screen. Start, Stop and SetNotify apply to both
- * objects together. Load hands the table to the generator, and it reports with a GenerateStop why
- * generation cannot go on.
+ * objects together. Load takes the table from the generator, refills it and hands it back once it
+ * is usable. Otherwise it reports with a GenerateStop why generation cannot go on, and the
+ * generator has no table until a later Load succeeds.
  */
 #include "generator/GenerateWorkflow.h"
 
@@ -63,6 +64,10 @@
 
 std::optional<GenerateStop> GenerateWorkflow::Load(const TreeNode* node,
                                                    const std::optional<std::string>& alias) {
+    // Every load refills the same table_ in place. A generator that kept it from an earlier Load
+    // would work on whatever a stopped load left there, under the earlier alias, so it has no
+    // table until the checks below have passed.
+    generator_.SetTable(nullptr);
     const std::shared_ptr<Config> config = generator_.CurrentConfig();
     const auto connection = config ? config->ConnectionManager()->dbconn : nullptr;
     // With no config, the table loads with a null connection. A failed load returns a default
@@ -70,8 +75,8 @@
     if (!table_->Load(connection.get(), node)) return GenerateStop{};
     if (table_->Name().empty()) return NoTable();
     if (table_->PKs().Empty()) return NoKey(table_->Name());
-    // The alias is set before the table reaches the generator. When no alias is given, MakeAlias
-    // derives one from the table name.
+    // The table is usable: the alias is set before the generator gets it back. When no alias is
+    // given, MakeAlias derives one from the table name.
     table_->SetAlias(alias ? *alias : MakeAlias(table_->Name(), generator_));
     generator_.SetTable(table_);
     return std::nullopt;
